In the replace-palette dialog, every palette after the first is matched against the result of the previous try instead of the design's own colours. Colours that one palette merges therefore stay merged in the next, and shades drift further with each try, so the order of the tries decides the outcome. Comparing palettes is the point of the dialog. Each successful try should match the design as it was when the dialog opened, so a palette gives the same bead colours whatever was tried before it. The first try, undo, cancel and direct calls of MapPartToPalette should behave as they do now.

At present Try hands m_working.GetPart(0) to MapPartToPalette. That function copies the part's current palette as the old one, replaces it, and rewrites each sub-cell's m_colorIndex in place. After a successful try, the working copy therefore holds only the new palette and indices into it. The next try starts from there, so its old colours are the approximations the previous palette left behind and not the design's own.

This loses information in a way that no later palette can repair. Take a design with two greys, index 0 at 100 and index 1 at 140 in all three channels. A first palette with the single grey 110 sends both to index 0. A second palette holds grey 100 at index 0 and grey 140 at index 1. Under the present lines both beads enter the second try as grey 110, whose nearest grey is 100, so both end on index 0. Tried on its own, the second palette would have kept them apart as 0 and 1.

Colours also drift without any merging. Suppose a bead is grey 100, the first palette offers only grey 130, and the second offers grey 90 at index 0 and grey 150 at index 1. Going through 130, the bead lands on 150, because that is 20 steps away per channel while 90 is 40 away. Matched directly from 100 it belongs on 90, which is 10 away against 50. The user sees a worse result only because another palette was tried first.

The source for a correct mapping already exists. The constructor initialises both m_backup and m_working from host.GetDesign(), and OnCancel needs m_backup to stay as it was. Reading the old palette and the old indices from m_backup.GetPart(0), while writing into m_working.GetPart(0), makes each try independent of the ones before it. It needs no new member, so the class declaration is untouched.

One alternative is to undo all earlier tries inside Try before mapping. That would empty or bypass m_undo, although the user should still be able to step back from the second palette to the first. Another is to assign the backup part onto the working part and then call MapPartToPalette. That gives the right colours, but it copies every bead record, plus the palette once more, only to overwrite the indices straight away. For a large design that is wasted work, so I prefer to read from one part and write into the other.

The mapping body therefore becomes a file-local function, MapColorsToPalette, which takes the old palette, the source beads, the part to write and the new palette. MapPartToPalette keeps its signature and becomes a thin caller: it copies the part's palette and passes the part's own beads as the source. The tests call it directly, so it has to answer what it does today. Sharing one body also keeps the rules for out-of-range indices and for the lookup table in one place.

Aliasing needs care, because in that in-place call the source beads and the target beads are the same objects. Each index is read into sourceIndex before the matching sub-cell is written, and no sub-cell is visited twice, so reading and writing the same list is safe. The palette is different: part.m_palette is replaced on the first line, so the old palette must be a separate object. MapPartToPalette guarantees this with its local copy, and Try does so by passing the palette of m_backup.

With two parts, the layouts have to match. Both come from the same design, and the tries change only a palette and colour indices in m_working, so the bead and sub-cell counts stay equal. I state that as a precondition in the comment above the function instead of adding a fallback for a mismatch. Sub-cells go through CSubCellList's operator[], which is checked in every build, so a source bead with fewer sub-cells than its target would stop the program instead of reading stray memory.

The bounds rule does not change. A source index that is negative, or not below old.GetColorCount(), shares slot 0, and mapped has at least one element even for an empty old palette. A bead without colour, index -777, therefore still maps like the first old colour. On a second try this now means the first colour of the design's own palette, where today it means whatever index the first try stored.

Undo needs no new logic. It puts the saved palette and indices back into m_working and then drops the entry, so after two successful tries one undo still shows the first palette's result. A try made after an undo reads m_backup again, which the undo does not touch. OnCancel also goes on assigning the same unchanged copy. I extend the comments at both places, because m_backup now has a second role that a later reader could easily break by writing to it.

The first try gives the same result as before, since m_working and m_backup are equal at that moment. What a user can notice is that a second or later palette may give different, closer colours than it does today. The refusals ahead of the mapping are not involved, and m_applied is still set right after it. The cost of a try should stay about the same: there is one lookup per old colour in use and one walk over the beads, and Try no longer needs a temporary copy of the old palette.

A test should use the two-grey design. It tries the palette with the single grey 110, then the one with 100 and 140, and expects indices 0 and 1 in GetWorkingCopy(). It should also check that the result equals that of a fresh model trying only the second palette. A further case undoes the second try and expects both beads back on index 0 with the first palette's name. The existing direct checks of MapPartToPalette cover the in-place call, where source and target are the same beads.

@@ -1,7 +1,9 @@
-// The replace-palette dialog's rules.
+// The replace-palette dialog's rules. Every try maps the design as it was when the dialog opened, never the
+// result of an earlier try, so that the palettes tried can be compared whatever their order.
 
 #include "panels/ChangePaletteModel.h"
 
+#include "design/BeadCell.h"
 #include "foundation/AppMessageBoxes.h"
 #include "foundation/StringResources.h"
 #include "foundation/Texts.h"
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <vector>
 
-void MapPartToPalette(CDesignPart& part, const CColorSet& palette) {
-    // The old colours are copied first, because the next line overwrites the palette that the
-    // beads' indices still refer to.
-    const CColorSet old = part.m_palette;
+namespace {
+
+// Gives `part` the new palette and each of its sub-cells the new colour nearest to the colour of the same
+// sub-cell in `source`, whose indices refer to `old`.
+// The source must have the part's layout: as many beads, each with as many sub-cells. It may be the part's
+// own bead list, since each index is read before it is overwritten. `old` must not be the part's own
+// palette, because the first line replaces that one.
+void MapColorsToPalette(const CColorSet& old, const CBeadCells& source, CDesignPart& part, const CColorSet& palette) {
     part.m_palette = palette;
     part.m_palette.EnableAllColors(1);
     // Old index -> new index, each looked up once; -1 not yet.
@@ -30,19 +36,34 @@
             color->m_kind, color->GetRedChannel(), color->GetGreenChannel(), color->GetBlueChannel(), distance);
         return index < 0 ? 0 : index;
     };
-    for (CBeadCell& bead : part.m_beads)
-        for (CBeadSubCell& sub : bead.m_subCells) {
+    for (size_t b = 0; b < part.m_beads.size(); ++b) {
+        const CSubCellList& from = source[b].m_subCells;
+        CSubCellList& to = part.m_beads[b].m_subCells;
+        for (int s = 0; s < to.size(); ++s) {
             // Keeps the access to mapped in bounds: with 10 old colours, index 12 shares slot 0
             // with index 0. Slot 0 exists even for an empty old palette, as mapped has at least
             // one element.
-            const int oldIndex = sub.m_colorIndex >= 0 && sub.m_colorIndex < old.GetColorCount() ? sub.m_colorIndex : 0;
+            const int sourceIndex = from[s].m_colorIndex;
+            const int oldIndex = sourceIndex >= 0 && sourceIndex < old.GetColorCount() ? sourceIndex : 0;
             int& target = mapped[static_cast<size_t>(oldIndex)];
             if (target < 0)
                 target = lookUp(oldIndex);
-            sub.m_colorIndex = target;
+            to[s].m_colorIndex = target;
         }
+    }
 }
 
+} // namespace
+
+void MapPartToPalette(CDesignPart& part, const CColorSet& palette) {
+    // The old colours are copied first, because the mapping overwrites the palette that the beads'
+    // indices still refer to.
+    const CColorSet old = part.m_palette;
+    MapColorsToPalette(old, part.m_beads, part, palette);
+}
+
+// Both copies start equal. The tries change only m_working; m_backup stays the design as the dialog found
+// it, which is where every try takes its colours from and what OnCancel puts back.
 CChangePaletteModel::CChangePaletteModel(IPanelsHost& host)
     : m_host(host), m_backup(host.GetDesign()), m_working(host.GetDesign()) {}
 
@@ -77,7 +98,11 @@
         MessageBoxById(IDS_PALETTE_LOAD_FAILED, MB_ICONSTOP);
         return false;
     }
-    MapPartToPalette(m_working.GetPart(0), palette);
+    // The colours are read from the copy taken at construction and not from the working copy: there an
+    // earlier try may already have merged two colours or moved them away from the design's own. The two
+    // copies have the same layout, since tries and undos change only the palette and the indices.
+    const CDesignPart& original = m_backup.GetPart(0);
+    MapColorsToPalette(original.m_palette, original.m_beads, m_working.GetPart(0), palette);
     m_applied = true;
     return true;
 }
@@ -86,7 +111,8 @@
     if (m_undo.empty())
         return false;
     // Both halves of the newest entry are restored before it is dropped, so tries are undone last
-    // first.
+    // first. Only the working copy goes back: m_backup, from which the next try maps, is the same
+    // before and after.
     m_working.GetPart(0).m_palette = m_undo.back().m_palette;
     m_undo.back().m_indices.RestoreTo(m_working);
     m_undo.pop_back();
@@ -113,7 +139,8 @@
 
 void CChangePaletteModel::OnCancel() {
     // Puts back the copy taken at construction; without a successful try the host's design is left
-    // alone.
+    // alone. The copy still is the design as the dialog found it, because the tries only read it and
+    // write to m_working.
     if (m_applied)
         m_host.GetDesign() = m_backup;
 }
